A pack can hold two files whose paths differ only in case, such as `Data/a.txt` and `data/A.txt`, or a file whose path another entry uses as a folder. The contents check accepts both. On Linux the first pack unpacks completely, but on Windows and usually on macOS one file replaces the other. The second pack cannot be unpacked completely anywhere.

Please have the contents check refuse such packs, naming the later entry and the earlier path it meets. Folders that differ only in case, and files repeated under exactly the same path, stay accepted. Reserved names and program problems still take precedence.

`checkPackContents` ends with a test on two flags: if `programFound` is set and `programIsFolder` is not, it returns a default `ArchiveProblem`, which means the pack is fine. At that point nothing asks whether the entries can stand next to each other on disk. Each path may be acceptable on its own while two of them still name the same place.

The file already knows why that matters. `sameFileName` carries the comment that Windows and macOS compare names without case, and it compares with `Qt::CaseInsensitive`. That knowledge applies to a comparison of two given names, but it is not applied to the entries among themselves. The stated aim of the portable name rules is that a pack which installs on one system installs on all of them, and a pair of entries can break that aim even when both names are portable.

Take a pack named `Demo` whose files are `Demo.exe` and `demo.exe`. The first sets `programFound`, and as long as no folder use sets `programIsFolder`, the present condition holds and the result has code `None`. On Linux both files exist after unpacking. On Windows whichever is written second takes the place of the first, so the program that runs may be the wrong one. With the new check the result has code `Damaged`, its entry is `demo.exe`, and its detail names `Demo.exe` as the path that differs only in case.

The second kind of clash does not depend on case. If `lib` is a file and `lib/a.dat` is another entry, no file system can hold both. Today that pack passes too, provided the program is in order, and the failure probably surfaces only while unpacking, as a write error that says little about the cause. The new check reports `lib/a.dat` and says that `lib` is both a file and a folder. If the entries come in the opposite order, the reported entry is `lib`, because the later entry is always the one named.

I use a hash from the case-folded path to the first spelling seen, together with whether that path is used as a folder. Calling `sameFileName` on every pair would need no new container, but it would compare each entry with all the others, and it would still need separate handling for parent folders. The hash needs one lookup per path level. `toCaseFolded` gives the key, which follows the same idea as the case-insensitive comparison in `sameFileName`, and I leave that function as it is.

Parents have to be recorded as well as the entries, because an archive does not have to list its folders. `findClash` therefore starts at the whole path and moves up through `lastIndexOf('/', end - 1)`. A shortened path is always a folder use, and the full path is one only if `entry.directory` is set. When the walk reaches a path that is already known and does not clash, it can stop, because the entry that recorded that path also recorded its parents as folders or met one already recorded as such. Deep trees with many files therefore do not repeat the whole walk for each file.

Two kinds of meeting stay allowed. Folders that differ only in case, as in `Data/x` and `data/y`, merge on Windows and no content is lost, so I see no reason to refuse them. Their files are still compared by folded full path, so `Data/a.txt` and `data/A.txt` do clash. A file listed twice under exactly the same path behaves alike on every system, and refusing it would be a different rule that might reject packs that install consistently today.

An empty path stands for the extension's folder itself, as the header documents. The loop runs only while `end > 0`, so such an entry records nothing and cannot clash. The same condition ends the walk after a top-level name, because `lastIndexOf` then returns -1. `end - 1` is never negative when it is passed in, which matters because Qt counts a negative start position from the end of the array.

The problem code needs some thought. `ArchiveProblemCode` has no value for clashing entries, and adding one would involve the header and the message function. `ReservedFile` would be wrong, since the installer does not write these files itself, and `BadPathPart` expects a `FileNameCheck` that says what is wrong with one part. `Damaged` is documented as also covering what is not supported, and its detail normally holds the library's error, so a short explanation fits there. I write that explanation in Chinese, like the other texts meant for users. How the final message combines the entry and the detail for `Damaged` still has to be checked.

The position of the check matters for what users see. I run it only where the function would otherwise return success, so a pack that is already refused keeps its present problem. In particular, a file and a folder use that share the exact program name are still reported as `ProgramMissing` with the detail `folder`, as the comment above the condition says. If the search ran before that condition, the general clash message would hide the more specific one.

The pack tool, the pack reader and the installer all call `checkPackContents`, so the author learns of a clash while the pack is being written, and the installer applies the same rule to the entries it scans. The signature does not change, so no caller has to be adapted. The opening comment of the file does need to mention the new check, and I also take the chance to say which form of the path each function reports, because the paths reported here are normalized ones.

Tests should pin down both orders of `lib` and `lib/a.dat`, the pair `Demo.exe` and `demo.exe`, and `Data/a.txt` with `data/A.txt`, checking the code, the entry and that the detail contains the earlier path. They should also show that `Data/x` with `data/y`, a repeated folder entry and an exactly repeated file still pass when the program is present. One more case should combine a clash elsewhere with a missing program and expect `ProgramMissing`, so that the order of the checks stays fixed.

@@ -1,23 +1,45 @@
 /*
  * Checks install-pack entries in two steps: checkEntryPath checks one path and normalizes it, then
- * checkPackContents checks the normalized list for reserved top-level names and the required
- * program file. Each returns a default ArchiveProblem on success or the first problem found,
- * naming the raw entry path.
+ * checkPackContents checks the normalized list for reserved top-level names, the required
+ * program file and entries that cannot stand next to each other on every system. Each returns a
+ * default ArchiveProblem on success or the first problem found. checkEntryPath names the raw
+ * entry path in it, checkPackContents the normalized one.
  */
 #include "EntryRules.h"
 
 #include "orva/extensions/ExtensionLayout.h"
 
+#include <QHash>
 #include <QString>
 
 namespace pack {
 namespace {
+
+// A path that the entries looked at so far already use, in the spelling that came first.
+struct TakenPath
+{
+    QByteArray path;
+    bool folder = false; // a directory entry, or a parent of another entry
+};
 
 ArchiveProblem problemAt(ArchiveProblemCode code, const QByteArray& entry)
 {
     ArchiveProblem problem;
     problem.code = code;
     problem.entry = entry;
+    return problem;
+}
+
+// `folder` says how `entry` uses the path it shares with `taken`. If both use it as a file, only
+// the spelling differs.
+ArchiveProblem clashProblem(const ArchiveEntry& entry, const TakenPath& taken, bool folder)
+{
+    ArchiveProblem problem = problemAt(ArchiveProblemCode::Damaged, entry.path);
+    const QString other = QString::fromUtf8(taken.path);
+    if (taken.folder == folder)
+        problem.detail = QStringLiteral("与\"%1\"仅大小写不同").arg(other);
+    else
+        problem.detail = QStringLiteral("\"%1\"既是文件又是文件夹").arg(other);
     return problem;
 }
 
@@ -40,6 +62,41 @@
 {
     // Windows and macOS compare names without case.
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which paths meet on a system that compares names without case.
+QString foldedPath(const QByteArray& path)
+{
+    return QString::fromUtf8(path).toCaseFolded();
+}
+
+// Looks for two entries that cannot both be unpacked on every system: files whose paths differ
+// only in case, and a file that stands where another entry needs a folder. Folders may meet, as
+// their contents are merged, and so may files of exactly the same path, which meet on every
+// system alike.
+ArchiveProblem findClash(const QList<ArchiveEntry>& entries)
+{
+    QHash<QString, TakenPath> takenPaths;
+    for (const ArchiveEntry& entry : entries) {
+        // The whole path first, then its parents, which the archive need not list. The empty path
+        // of the folder itself is skipped.
+        for (auto end = entry.path.size(); end > 0; end = entry.path.lastIndexOf('/', end - 1)) {
+            const QByteArray path = entry.path.left(end);
+            const bool folder = entry.directory || end < entry.path.size();
+            const QString key = foldedPath(path);
+            const auto taken = takenPaths.constFind(key);
+            if (taken == takenPaths.constEnd()) {
+                takenPaths.insert(key, TakenPath{path, folder});
+                continue;
+            }
+            const bool bothFolders = taken->folder && folder;
+            const bool repeatedFile = !taken->folder && !folder && taken->path == path;
+            if (!bothFolders && !repeatedFile)
+                return clashProblem(entry, *taken, folder);
+            break; // the parents of a taken path are taken as folders already
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +171,9 @@
         }
     }
     // A file entry together with a folder use of the same name still fails, reported as a folder.
+    // Clashes are looked for last, as a reserved name or a missing program is the clearer problem.
     if (programFound && !programIsFolder)
-        return {};
+        return findClash(entries);
     ArchiveProblem problem = problemAt(ArchiveProblemCode::ProgramMissing, program);
     if (programIsFolder)
         problem.detail = QStringLiteral("folder");
